When a part of a spreadsheet cannot be read, the message often names the wrong cause. A file that did not open as a zip archive is said to lack the part, and so is a part whose packed size is unknown. A password-protected part, or one with an unsupported compression method, only "cannot be unpacked". Please make `read` tell these cases and a shortage of memory apart in plain words, since each needs a different remedy. Also, a part that unpacks completely must be returned even if the caller's `problem` string already held text.

`read` has one message for three different situations. Its first condition joins a null `archive_`, a failed `zip_stat` and a missing `ZIP_STAT_COMP_SIZE` flag, and all of them produce "The file has no part". Only a failed lookup can truly mean that. With a null `archive_` nothing was ever looked up, and with the flag missing the lookup has succeeded, so the part does exist.

The later failures lose information in another way. When `zip_fopen` returns null, the message is always "cannot be unpacked", and when `zip_fread` returns a negative count it is always "is damaged". libzip records an error code in both cases, on the archive for the first and on the open file for the second, but the code is never consulted. These messages probably end up in front of the director, because `SheetReading` describes its problem as words for the director. Someone told that a part is protected by a password can save the file again without one, while "cannot be unpacked" gives no such hint.

There is also a fault in how the end of the function decides between success and failure. It tests `problem.empty()`, but `problem` belongs to the caller and nothing empties it on entry. If it already holds a message, a part that unpacks perfectly is thrown away and the old message looks like the reason. The function needs its own record of whether it reached the end of the part.

For the error codes I add a small file-local function, `refusal`, which takes the part's name, the libzip error and the ending to use when the code has no wording of its own. I could pass on the text from `zip_error_strerror` instead, but that is library wording, and a phrase about a compression method or a checksum in the library's terms does not fit beside the plain sentences here. Translating a few codes that call for different remedies, and keeping the present endings for the rest, is enough.

The codes I single out are `ZIP_ER_NOENT` for a missing part, `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` for encryption, `ZIP_ER_COMPNOTSUPP` for the compression method and `ZIP_ER_MEMORY` for a shortage of memory. The two encryption codes share one sentence, because the remedy is the same whether no password was given or the encryption method is unsupported. Any other code from `zip_fopen` still gives "cannot be unpacked", and any other code from `zip_fread` still gives "is damaged". A truly missing part keeps its present sentence word for word, which matters if a caller or test compares it.

The null archive needs a check of its own before `zip_stat`, since there is no archive to ask for an error. The constructor does receive a reason when opening fails, but keeping it would take a new member in the class declaration, and that is more than this needs. It is enough to say that the file cannot be opened as a zip archive. Callers can already ask `opened()` first; this covers one that goes straight to `read`. The comment at the top of the file says that both `has` and `read` report a failed archive as an absent part, so it has to change for `read`. `has` can only answer yes or no, so its half of the statement stays.

Take bytes that are not a zip archive and a call to `read` with "xl/workbook.xml". The present lines set `problem` to "The file has no part xl/workbook.xml.", which suggests an odd workbook. The new lines set it to "The file cannot be opened as a zip archive, so the part xl/workbook.xml cannot be read." If the archive opens but that part is encrypted, `zip_fopen` fails and the message goes from "The part xl/workbook.xml cannot be unpacked." to "The part xl/workbook.xml is protected by a password."

For the other fault, suppose `problem` already holds "The file has no part a.xml." and the next call reads a sound part, b.xml, containing "hello". At present the loop gathers those five characters and the function then returns `std::nullopt`. With a local `complete` flag, set only when `zip_fread` returns 0, it returns "hello". I prefer the flag to clearing `problem` on entry, because a caller might make several reads and test the string once afterwards, and clearing it would erase an earlier failure. So a successful read leaves the string exactly as it was.

Order matters in the loop. The error from `zip_file_get_error` belongs to the open file, so the sentence must be built before `zip_fclose` runs, and building it in the `got < 0` branch ensures that. The breaks for the limits leave `complete` false, so those cases still return nothing with the message they have set. An empty part gives 0 on the first call, so it counts as complete and returns an empty string.

Tests should pin down the message for bytes that are not an archive, the unchanged sentence for a missing part, and an encrypted entry. One more should pass a `problem` string that already has text and check that the part comes back and the text is untouched. A part with a corrupted checksum should still be called damaged. The memory case and the missing packed size are hard to provoke from a real archive, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Opens a zip archive held in memory and reads its entries by name into strings, with limits on
- * how large an entry may unpack. The archive is opened once, in the constructor; has and read
- * report a missing or failed archive as an absent part.
+ * how large an entry may unpack. The archive is opened once, in the constructor; has reports a
+ * failed archive as an absent part, while read says that the archive could not be opened.
  */
 #include "sheets/ZipEntries.h"
 
@@ -12,6 +12,29 @@
 #include <array>
 
 namespace korvanda {
+
+namespace {
+
+// Why libzip refused a part, in words for the director. `otherwise` ends the sentence for the
+// errors that have no wording of their own here.
+std::string refusal(const std::string& name, const zip_error_t* error, const char* otherwise)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return "The file has no part " + name + ".";
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "The part " + name + " is protected by a password.";
+    case ZIP_ER_COMPNOTSUPP:
+        return "The part " + name + " is packed with a compression method that is not supported.";
+    case ZIP_ER_MEMORY:
+        return "There is not enough memory to unpack the part " + name + ".";
+    default:
+        return "The part " + name + " " + otherwise + ".";
+    }
+}
+
+} // namespace
 
 ZipEntries::ZipEntries(std::string_view bytes)
 {
@@ -41,15 +64,23 @@
 
 std::optional<std::string> ZipEntries::read(const std::string& name, std::string& problem) const
 {
+    if (archive_ == nullptr) {
+        problem = "The file cannot be opened as a zip archive, so the part " + name + " cannot be read.";
+        return std::nullopt;
+    }
     zip_stat_t stat;
-    if (archive_ == nullptr || zip_stat(archive_, name.c_str(), 0, &stat) != 0
-        || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
-        problem = "The file has no part " + name + ".";
+    if (zip_stat(archive_, name.c_str(), 0, &stat) != 0) {
+        problem = refusal(name, zip_get_error(archive_), "cannot be unpacked");
+        return std::nullopt;
+    }
+    // The part is there, but without its packed size the packing ratio cannot be judged.
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
+        problem = "The packed size of the part " + name + " is unknown, so it cannot be unpacked.";
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
     if (file == nullptr) {
-        problem = "The part " + name + " cannot be unpacked.";
+        problem = refusal(name, zip_get_error(archive_), "cannot be unpacked");
         return std::nullopt;
     }
     // The sizes in the archive's directory may lie, so the bytes are
@@ -57,14 +88,18 @@
     const std::size_t packed = static_cast<std::size_t>(stat.comp_size);
     std::string text;
     std::array<char, 65536> chunk;
+    // Set only at the end of the part; `problem` may hold the caller's earlier text.
+    bool complete = false;
     for (;;) {
         const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
         if (got < 0) {
-            problem = "The part " + name + " is damaged.";
+            problem = refusal(name, zip_file_get_error(file), "is damaged");
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            complete = true;
             break;
+        }
         text.append(chunk.data(), static_cast<std::size_t>(got));
         if (text.size() > SheetLimits::entryBytes) {
             problem = "The part " + name + " unpacks to more than " + std::to_string(SheetLimits::entryBytes >> 20)
@@ -81,7 +116,7 @@
     }
     // Closed after the loop on every path, whether reading succeeded or not.
     zip_fclose(file);
-    if (!problem.empty())
+    if (!complete)
         return std::nullopt;
     return text;
 }
